When a cursor picture fails its checks, two of the fault texts give no coordinates: the one for a drag square that does not fit, and the one for a pick cursor's centre that is not open. Make both say where the fault lies, so a failure can be understood from the test output.

DragCursorFaults returns early with "the square does not fit inside the cursor" when the square and its one-pixel border overrun the image. Four comparisons lead to that text, and nothing in it tells which edge failed, by how much, or for which hotspot. PickCursorFaults has a similar weakness at its end: the loop over d tests a horizontal and a vertical pixel in one condition and appends " the centre is not open" for each failing d. The text can therefore appear up to three times without naming a pixel.

For the square, I put its edges, the hotspot and the image size into the returned text. The square is placed from the hotspot, so those values show whether the hotspot or the size is at fault. With a hotspot of (4,15), a pointer index of 5, a square of 12 and an image of 32, the text today is only that the square does not fit. The new text says the square runs from (-1,10) to (11,22) with the hotspot at (4,15) in a cursor of 32 px, so the left edge is clearly the problem. Right and bottom stay exclusive, as Rect holds them and as the comment above the check already says.

For the centre, adding d to the text would not be enough, because one d stands for two different pixels. I go through the hotspot and its four neighbours as points instead, so each pixel gets its own test and its own coordinates, and the hotspot is read once instead of twice. If the four neighbours of a hotspot at (15,15) are black, the present loop adds the same sentence twice, for d of -1 and 1. The new loop names (14,15), (16,15), (15,14) and (15,16). The comment about the text appearing up to three times has to change with it.

The same five pixels are tested and the fit condition stays as it is, so a picture passes or fails exactly as before and a sound one still adds no fault text here. The tests compare these results with an empty string, so the new wording matters only on failure. No extra case is needed: the existing checks at every size already pin that sound cursors report nothing.

@@ -239,7 +239,12 @@
   // 5, the square spans 10 to 22 and the border spans 9 to 22.
   if (square.left < 1 || square.top < 1 || square.right >= image.size ||
       square.bottom >= image.size) {
-    return "the square does not fit inside the cursor";
+    // The numbers tell which edge overruns and whether the hotspot or the size is to blame.
+    return "the square from (" + std::to_string(square.left) + "," + std::to_string(square.top) +
+           ") to (" + std::to_string(square.right) + "," + std::to_string(square.bottom) +
+           ") around the hotspot (" + std::to_string(image.hotspot.x) + "," +
+           std::to_string(image.hotspot.y) + ") does not fit with its border inside the cursor of " +
+           std::to_string(image.size) + " px";
   }
   // Walks the square plus its border ring: inside pixels must be clear and ring pixels black.
   // Every wrong pixel is listed.
@@ -278,12 +283,12 @@
       }
     }
   }
-  // Checks the hotspot and its four neighbours. The text is added once per failing d, so it can
-  // appear up to three times.
-  for (int d = -1; d <= 1; ++d) {
-    if (image.At(h.x + d, h.y) != platform::CursorPixel::kClear ||
-        image.At(h.x, h.y + d) != platform::CursorPixel::kClear) {
-      faults += " the centre is not open";
+  // Checks the hotspot and its four neighbours. Each one that is not clear is named once.
+  for (const Point p :
+       {h, Point{h.x - 1, h.y}, Point{h.x + 1, h.y}, Point{h.x, h.y - 1}, Point{h.x, h.y + 1}}) {
+    if (image.At(p.x, p.y) != platform::CursorPixel::kClear) {
+      faults += " the centre is not open at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                ")";
     }
   }
   return faults;
